The sign-up tests for the account dialog repeat themselves. Two table loops spell out the same sequence of showing the form, filling it, clicking OK and checking that a refusal left the dialog open and the credentials untouched. The test against the running server has two nearly identical blocks for its refused registrations, and the pair of password fields is filled by hand in several tests. Have the shared steps and the shared refusal checks stated once, so that a new case or a changed rule needs one place. No check may be lost, and a fatal failure must still stop a table loop.

The duplication is clearest in the two tables of refused sign-ups. One table covers input that the dialog rejects itself, and the other covers a reply or an exception from the poster. Both loop bodies create a `MessageBoxAnswers`, make a `Mode::SignUp` dialog, show it modeless, call `fillSignUp` and click `OkId`. They then require one box and check its text and icon, that the dialog is still shown, that `userName()` returns what was typed, and that `account` still holds `alice` and `old-pw`.

These checks are one rule written twice: a refused sign-up shows one message, stays open with the user name as typed and leaves the credentials alone. If that rule gains another condition, somebody has to remember both loops. The two copies also differ in small ways that carry no meaning, such as the explanatory message that only one of them attaches to the `alice` check. A reader has to compare them to find that out.

I want the rule in a fixture method, `expectSignUpRefused`, which takes the typed fields, the expected text and the expected icon. The icon has to be a parameter because the input table has cases with `wxICON_NONE`, while each poster failure expects `wxICON_EXCLAMATION`. What is particular to one table stays in its loop. The first still checks that `postedTo` is empty, and the second still checks that `own` keeps id `7` and the name `alice`.

Moving assertions into a method has one trap. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them. In the present loops, a missing message box ends the whole test. If the same `ASSERT_EQ` fails inside a helper, the loop would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

A returned `bool` or an `AssertionResult` would also work, but it would merge several separate expectations into one. Today a wrong text and a wrong icon are reported as two failures with their own values, and I want to keep that. The `SCOPED_TRACE(c.what)` in each loop stays active during the call, so a failure reported from the helper still names its case.

Take the case with user name `bo:b` and password `pw` typed twice. Under the present lines the loop fills the form, clicks OK, finds one box with `You have entered invalid characters!` and the exclamation icon, and then checks the open dialog and the old credentials. Under the new lines the loop passes the same fields, text and icon to `expectSignUpRefused`, which makes the same checks on the same values. The check that nothing was posted follows directly after the call.

For a poster failure, take the reply without a reason, `<xml><status>FAILED</status></xml>`. The loop still sets `reply` and `failure` first and then submits `bob` with `pw` twice. The helper expects `Unable to register user!` with the exclamation icon, as the loop does now. The order matters, because the reply has to be in place before OK is clicked, and both assignments stay ahead of the call.

One small difference is lifetime. The dialog and the message-box hook now end when the helper returns, so the remaining checks in the loops run after the dialog is destroyed. Those checks read only `postedTo` and `own`, and both belong to the fixture. Inside the helper the hook is still declared before the dialog, so the dialog is destroyed first, as it is today.

Filling the form and clicking OK also happens together in the successful sign-up test and in the server test. I give that pair its own method, `submitSignUp`, and build the refusal helper on it. `fillSignUp` keeps its name and its job of setting the seven field texts. I prefer this to a method that also creates and shows the dialog, because the server test constructs its dialogs directly and runs them with `DoModalRegister`.

The two password fields are a smaller repetition with the same cause. `fillSignUp` sets them, and so do both change-details tests that type a new password. A `fillPasswords` method covers these three places. It converts from UTF-8, as `fillSignUp` does already. The change-details values, such as `new` and `new-pw`, are plain ASCII, so the fields receive the same text as before. The password is still set before its confirmation, which matters because the dialog enables the confirmation only while a new password is present.

The server test has its own repeated shape. The attempt to take `carol` again and the attempt after `server.stop()` both queue steps to a modal dialog, submit, require one box with a given text, close the dialog and expect `DoModalRegister` to return false. They differ in the fields, the text and the way of closing, which is Cancel for the first and Escape for the second. I do not force them into `expectSignUpRefused`, because that method is about a modeless dialog and credentials that still read `alice`. By this point the account already belongs to `carol`.

A local lambda, `expectRefused`, suits this better, since both uses sit in one test and need its `url`. It takes the closing action as a function that receives the dialog. The `ASSERT_EQ` on the box count stays inside the queued steps, so it still stops those steps before the closing action. `queueSteps` ends a dialog that is still modal after a failure, so a missing box cannot leave the loop hanging. I add a `SCOPED_TRACE` with the expected text, because both attempts now report from the same lines.

The server has to be stopped between the two calls. The first attempt needs the running server to give the reason `This user name is already taken.`, and the second needs the post to fail so that `Unable to register user!` appears. I keep `server.stop()` as a visible statement between them and do not hide it in an argument or a table.

No new test is needed, because these are the tests and their tables keep every row. What has to hold afterwards is that each expectation made today is still made with the same values, and that a fatal failure still ends a loop. The explanatory text about the account not being overwritten moves into the shared helper, so both tables now print it when the user name has changed.

@@ -88,15 +88,47 @@
         return dialog;
     }
 
+    // The new password first: the confirmation is enabled only while there is one.
+    void fillPasswords(CAccountDialog& dialog, const std::string& password, const std::string& confirmation)
+    {
+        dialog.edit(CAccountDialog::NewPasswordId).SetValue(wxString::FromUTF8(password.c_str()));
+        dialog.edit(CAccountDialog::ConfirmPasswordId).SetValue(wxString::FromUTF8(confirmation.c_str()));
+    }
+
     void fillSignUp(CAccountDialog& dialog, const SignUpFields& f)
     {
         dialog.edit(CAccountDialog::UserNameId).SetValue(wxString::FromUTF8(f.user.c_str()));
-        dialog.edit(CAccountDialog::NewPasswordId).SetValue(wxString::FromUTF8(f.password.c_str()));
-        dialog.edit(CAccountDialog::ConfirmPasswordId).SetValue(wxString::FromUTF8(f.confirmation.c_str()));
+        fillPasswords(dialog, f.password, f.confirmation);
         dialog.edit(CAccountDialog::FirstNameId).SetValue("Bob");
         dialog.edit(CAccountDialog::LastNameId).SetValue("Builder");
         dialog.edit(CAccountDialog::EmailId).SetValue("bob@example.org");
         dialog.edit(CAccountDialog::WebSiteId).SetValue("http://bob.example/");
+    }
+
+    // Fills the sign-up form and clicks OK.
+    void submitSignUp(CAccountDialog& dialog, const SignUpFields& f)
+    {
+        fillSignUp(dialog, f);
+        clickOn(dialog, CAccountDialog::OkId);
+    }
+
+    // Submits a modeless sign-up and checks what holds for every refusal: one box with this text
+    // and icon, the dialog still open with the user name as typed, the credentials as they were.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+    void expectSignUpRefused(const SignUpFields& f, const char* text, long icon)
+    {
+        MessageBoxAnswers boxes;
+        auto dialog = make(Mode::SignUp);
+        ASSERT_TRUE(showModeless(*dialog));
+        submitSignUp(*dialog, f);
+        // Exactly one box appears, because the first failure ends the attempt.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_EQ(iconOf(boxes.shown[0].style), icon);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_STREQ(dialog->userName().c_str(), f.user.c_str());
+        EXPECT_STREQ(account.userName.c_str(), "alice") << "not overwritten before the server made the account";
+        EXPECT_STREQ(account.password.c_str(), "old-pw");
     }
 
     Skin skin;
@@ -196,20 +228,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageBoxAnswers boxes;
-        auto dialog = make(Mode::SignUp);
-        ASSERT_TRUE(showModeless(*dialog));
-        fillSignUp(*dialog, c.fields);
-        clickOn(*dialog, CAccountDialog::OkId);
-        // Exactly one box appears per case, because the first failing check stops the later ones.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.refusal);
-        EXPECT_EQ(iconOf(boxes.shown[0].style), c.icon);
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_STREQ(dialog->userName().c_str(), c.fields.user.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectSignUpRefused(c.fields, c.refusal, c.icon));
         EXPECT_TRUE(postedTo.empty());
-        EXPECT_STREQ(account.userName.c_str(), "alice");
-        EXPECT_STREQ(account.password.c_str(), "old-pw");
     }
 }
 
@@ -233,8 +253,7 @@
         reply = c.reply;
         auto dialog = make(Mode::SignUp, "http://127.0.0.1:9/account");
         ASSERT_TRUE(showModeless(*dialog));
-        fillSignUp(*dialog, c.fields);
-        clickOn(*dialog, CAccountDialog::OkId);
+        submitSignUp(*dialog, c.fields);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
@@ -287,18 +306,7 @@
         SCOPED_TRACE(c.what);
         reply = c.reply;
         failure = c.failure;
-        MessageBoxAnswers boxes;
-        auto dialog = make(Mode::SignUp);
-        ASSERT_TRUE(showModeless(*dialog));
-        fillSignUp(*dialog, {"bob", "pw", "pw"});
-        clickOn(*dialog, CAccountDialog::OkId);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.shown);
-        EXPECT_EQ(iconOf(boxes.shown[0].style), wxICON_EXCLAMATION);
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_STREQ(dialog->userName().c_str(), "bob");
-        EXPECT_STREQ(account.userName.c_str(), "alice") << "not overwritten before the server made the account";
-        EXPECT_STREQ(account.password.c_str(), "old-pw");
+        ASSERT_NO_FATAL_FAILURE(expectSignUpRefused({"bob", "pw", "pw"}, c.shown, wxICON_EXCLAMATION));
         // The record keeps the fixture's id and name, because it is overwritten only after a
         // success.
         EXPECT_STREQ(own.id.c_str(), "7");
@@ -319,8 +327,7 @@
         // once the server has accepted the registration, and the record then holds the id the
         // server issued.
         queueSteps(dialog, [&] {
-            fillSignUp(dialog, {"carol", "carol-pw", "carol-pw"});
-            clickOn(dialog, CAccountDialog::OkId);
+            submitSignUp(dialog, {"carol", "carol-pw", "carol-pw"});
         });
         EXPECT_TRUE(dialog.DoModalRegister());
         EXPECT_GT(parseUInt64(own.id.c_str()), 0u) << own.id.c_str();
@@ -328,35 +335,29 @@
         EXPECT_STREQ(account.userName.c_str(), "carol");
         EXPECT_STREQ(account.password.c_str(), "carol-pw");
     }
-    {
+    // A refused registration in a modal run: one box shows `refusal`, and `dismiss` then ends the
+    // loop as a cancel, so DoModalRegister returns false.
+    auto expectRefused = [&](const SignUpFields& f, const char* refusal,
+                             const std::function<void(CAccountDialog&)>& dismiss) {
+        SCOPED_TRACE(refusal);
         MessageBoxAnswers boxes;
         CAccountDialog dialog(nullptr, skin, account, own, url);
-        // The same name a second time: the server refuses it and its reason is shown in the box,
-        // and Cancel then ends the loop, so DoModalRegister returns false.
         queueSteps(dialog, [&] {
-            fillSignUp(dialog, {"carol", "other-pw", "other-pw"});
-            clickOn(dialog, CAccountDialog::OkId);
+            submitSignUp(dialog, f);
             ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, "This user name is already taken.");
-            clickOn(dialog, CAccountDialog::CancelId);
+            EXPECT_EQ(boxes.shown[0].text, refusal);
+            dismiss(dialog);
         });
         EXPECT_FALSE(dialog.DoModalRegister());
-    }
+    };
+    // The same name a second time: the server refuses it and its reason is shown in the box.
+    expectRefused({"carol", "other-pw", "other-pw"}, "This user name is already taken.",
+                  [](CAccountDialog& dialog) { clickOn(dialog, CAccountDialog::CancelId); });
     // Once the server is stopped the post fails and the generic message is shown; Escape then
     // closes the dialog, which counts as a cancel.
     server.stop();
-    {
-        MessageBoxAnswers boxes;
-        CAccountDialog dialog(nullptr, skin, account, own, url);
-        queueSteps(dialog, [&] {
-            fillSignUp(dialog, {"dave", "dave-pw", "dave-pw"});
-            clickOn(dialog, CAccountDialog::OkId);
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, "Unable to register user!");
-            pressKey(WXK_ESCAPE);
-        });
-        EXPECT_FALSE(dialog.DoModalRegister());
-    }
+    expectRefused({"dave", "dave-pw", "dave-pw"}, "Unable to register user!",
+                  [](CAccountDialog&) { pressKey(WXK_ESCAPE); });
 }
 
 TEST_F(AccountDialog, ChangeDetailsRefusesPasswordsThatDifferAndOtherwiseAsksForTheCurrentOne)
@@ -382,8 +383,7 @@
         auto dialog = make(Mode::ChangeDetails);
         ASSERT_TRUE(showModeless(*dialog));
         dialog->edit(CAccountDialog::FirstNameId).SetValue("Alicia");
-        dialog->edit(CAccountDialog::NewPasswordId).SetValue(c.password);
-        dialog->edit(CAccountDialog::ConfirmPasswordId).SetValue(c.confirmation);
+        fillPasswords(*dialog, c.password, c.confirmation);
         clickOn(*dialog, CAccountDialog::OkId);
         ASSERT_EQ(answers.shown.size(), 1u);
         if (c.refusal) {
@@ -428,8 +428,7 @@
         });
     };
     queueSteps(*dialog, [&] {
-        dialog->edit(CAccountDialog::NewPasswordId).SetValue("new-pw");
-        dialog->edit(CAccountDialog::ConfirmPasswordId).SetValue("new-pw");
+        fillPasswords(*dialog, "new-pw", "new-pw");
         answerCurrent("wrong", CCurrentPasswordDialog::OkId);
         clickOn(*dialog, CAccountDialog::OkId);
         ASSERT_EQ(boxes.shown.size(), 1u);
